The 24- and 16-bit YUY2 benchmarks compare the codec with libyuv in one form only: the whole 640x480 picture goes to ARGB, and a second pass then reads that frame back. The intermediate frame is over a megabyte, so the measurement partly shows memory traffic that a careful libyuv user would avoid by working on a few picture rows at a time. We want libyuv measured that way too, beside the present whole-frame figures, in both depths and with the same difference report against the codec. Existing benchmark names and the 32-bit comparison must stay as they are.

For 24 and 16 bits, convertWithLibyuv makes two calls. YUY2ToARGB writes the complete picture into argbFrame, and the function held in fromArgb then reads argbFrame from the start and writes the final depth. At 640 by 480 the intermediate picture takes 640 * 480 * 4 = 1,228,800 bytes. By the time the second pass starts, the first ARGB rows have probably left the inner caches, so part of the measured time is spent moving an intermediate that nobody wants.

That is a legitimate way to use libyuv, and the opening comment says so, but it is the least favourable one. The common remedy is to convert a few rows to ARGB, convert those rows to the final depth, and reuse the same small buffer for the next rows. If the codec is compared only with the whole-frame form, a lead in the 24- and 16-bit groups can come from the arithmetic or from the avoided buffer, and the figures do not say which.

I want to keep the whole-frame form. It has its own name in the results, it is what a simple caller writes, and the gap between it and the strip forms is informative in itself. So the strip forms become additional implementations in the same groups, and the names libyuv-via-ARGB and libyuv-YUY2ToARGB stay exactly as they are. The second name matters especially, because registerGoal identifies an implementation by its string, so a renamed benchmark could silently lose its goal.

The simplest design is to treat the strip height as a parameter of the one libyuv conversion instead of writing a second function. A whole frame is then just a strip of conversionSize.height rows: the loop runs once, and the two libyuv calls receive the same pointers, strides, width and heights as they do now. All the forms share the same code around the library, so a difference between their times comes from the strip height and the number of calls, not from two loops written differently.

The delicate part is the row order. The codec's bitmap is bottom-up, and today a negative height in the first pass flips the entire picture. With strips, the negative height flips only the rows inside one strip, so the strips themselves must also be placed from the bottom of the picture upwards. A strip that covers source rows top to top + rows - 1 has its lowest picture row first in memory, and that row belongs at output row h - top - rows. The second pass keeps a positive height, as it does now.

Take the 24-bit case with strips of 8 rows. The output stride is 640 * 24 / 8 = 1920 bytes. For top = 0 the source rows 0 to 7 are flipped into the start of argbFrame and then written from output row 472, which is byte 906,240. For top = 472 the last eight source rows go to output row 0, the first byte of the bitmap. The present code reaches the same layout with one call of height -480 followed by one call of height 480, and the new loop makes exactly those two calls when the strip height is 480.

I choose two strip heights. Eight rows of ARGB take 8 * 2560 = 20,480 bytes, which fits in a typical first-level data cache of 32 KB, although the source and output rows compete for the same space. A single row takes only 2560 bytes but needs 960 library calls per picture, against 120 calls for the eight-row strips. I cannot tell from the code which of the two is quicker on a given processor, so measuring both is more honest than picking one. A long sweep of heights would only lengthen the run without answering a different question.

No new buffer is needed. A strip always starts at the beginning of argbFrame, which is aligned to 64 bytes and already holds a full picture, so any strip height up to the picture height fits. The loop takes the smaller of the strip height and the rows that remain. Neither 8 nor 1 leaves a remainder at 480 rows, but a height such as 7 would end with a strip of 4 rows, and that strip would still land at output row 0.

The 32-bit case has no second pass, so strips have no intermediate to shrink. It keeps its single whole-frame route. In the shared loop, argb points straight at the output position when fromArgb is null, just as it points at out today. Because the routes now differ between the depths, the single library name in Yuy2Case gives way to a list of routes, each with a name and a strip height. The 24- and 16-bit cases take the same list, so the two groups cannot drift apart.

The benchmark function takes the strip height as one more argument and uses it both for the conversion before the timing and inside the timed loop. The existing comparison with the codec's fast path therefore applies to each new form without further work. That comparison is also the guard on the placement arithmetic: a strip written to the wrong rows would show up as a large difference, while the whole-frame form in the same group stays close to the codec.

At registration each case walks its routes after the codec's own paths. The whole-frame route comes first in the shared list, so the order of the present entries is kept and the two new ones follow it within the 24- and 16-bit groups. The new names are short on purpose, because they probably end up in a summary table next to names such as reference-scalar. I add no speed goal for them, since the benchmarks should first show where the codec stands against this stronger opponent.

What should be checked is that the strip forms report the same largest and mean difference as the whole-frame form of their group, for both depths. Each pixel depends only on its own pixel pair, so the strip height should not alter any output value. A strip height that does not divide 480 is worth trying by hand as well, since it exercises the shorter last strip. The whole-frame benchmarks gain only one trip through a loop per picture, which is negligible beside converting 307,200 pixels.

@@ -1,10 +1,14 @@
 // Packed YUY2 to 32-, 24- and 16-bit RGB, the conversions alone: the codec's
 // reference path and its fast path (at the chosen vector level and at each
 // lower one) next to libyuv. libyuv converts YUY2 straight to ARGB only, so
-// the 24- and 16-bit comparisons take two passes through a frame of ARGB, as
-// a user of libyuv would.
+// the 24- and 16-bit comparisons take two passes through ARGB, in the ways a
+// user of libyuv would: through a whole frame of it, which is the simplest,
+// and through a strip of a few rows used again and again, which keeps the
+// intermediate pixels in the processor's cache.
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench_frames.h"
@@ -18,24 +22,48 @@
 
 namespace {
 alignas(64) uint8_t bitmap[bitmapCapacity];
+// The ARGB between the two libyuv passes: the whole picture, or one strip of
+// it at a time, always from the first byte on.
 alignas(64) uint8_t argbFrame[bitmapCapacity];
 
 using CodecConversion = ConversionRoute;
 // The second libyuv pass, from ARGB to the final depth; null for 32 bits.
 using ArgbPass = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 
+// One way of driving libyuv: its name among the implementations, and how many
+// picture rows go through all passes before the next rows are begun.
+struct LibyuvRoute {
+    const char* library;
+    int stripRows;
+};
+
+constexpr int wholeFrame = conversionSize.height;
+
+// Straight to the bitmap: there is no intermediate that strips could shrink.
+const std::vector<LibyuvRoute> directRoutes = {
+    {"libyuv-YUY2ToARGB", wholeFrame},
+};
+
+// Eight rows of ARGB are 20 KB at 640 pixels a row, within a usual 32 KB
+// first-level cache; a single row is the smallest buffer with the most calls.
+const std::vector<LibyuvRoute> viaArgbRoutes = {
+    {"libyuv-via-ARGB", wholeFrame},
+    {"libyuv-by-8-rows", 8},
+    {"libyuv-by-row", 1},
+};
+
 struct Yuy2Case {
     const char* group;
-    const char* library;
     int32_t bitCount;
     CodecConversion codec;
     ArgbPass fromArgb;
+    std::vector<LibyuvRoute> libyuvRoutes;
 };
 
 const Yuy2Case yuy2Cases[] = {
-    {"yuy2-to-rgb32", "libyuv-YUY2ToARGB", 32, convertYuy2To32, nullptr},
-    {"yuy2-to-rgb24", "libyuv-via-ARGB", 24, convertYuy2To24, libyuv::ARGBToRGB24},
-    {"yuy2-to-rgb16", "libyuv-via-ARGB", 16, convertYuy2To16, libyuv::ARGBToARGB1555},
+    {"yuy2-to-rgb32", 32, convertYuy2To32, nullptr, directRoutes},
+    {"yuy2-to-rgb24", 24, convertYuy2To24, libyuv::ARGBToRGB24, viaArgbRoutes},
+    {"yuy2-to-rgb16", 16, convertYuy2To16, libyuv::ARGBToARGB1555, viaArgbRoutes},
 };
 
 const Bytes& sourceFrame()
@@ -54,14 +82,25 @@
                    sourceFrame().data(), &destination, out, 0, 0) == ICERR_OK;
 }
 
-// Bottom-up output like the codec's: the first pass flips (negative height).
-bool convertWithLibyuv(const Yuy2Case& c, uint8_t* out)
+// Bottom-up output like the codec's: the first pass flips the rows of each
+// strip (negative height), and the strips, taken from the top of the picture,
+// are laid down from the end of the bitmap towards its start.
+bool convertWithLibyuv(const Yuy2Case& c, int stripRows, uint8_t* out)
 {
     const int w = conversionSize.width, h = conversionSize.height;
-    uint8_t* argb = c.fromArgb ? argbFrame : out;
-    if (libyuv::YUY2ToARGB(sourceFrame().data(), 2 * w, argb, 4 * w, w, -h) != 0)
-        return false;
-    return !c.fromArgb || c.fromArgb(argbFrame, 4 * w, out, w * c.bitCount / 8, w, h) == 0;
+    const int sourceStride = 2 * w, argbStride = 4 * w, outStride = w * c.bitCount / 8;
+    const uint8_t* source = sourceFrame().data();
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = std::min(stripRows, h - top);
+        const uint8_t* stripSource = source + ptrdiff_t(top) * sourceStride;
+        uint8_t* stripOut = out + ptrdiff_t(h - top - rows) * outStride;
+        uint8_t* argb = c.fromArgb ? argbFrame : stripOut;
+        if (libyuv::YUY2ToARGB(stripSource, sourceStride, argb, argbStride, w, -rows) != 0)
+            return false;
+        if (c.fromArgb && c.fromArgb(argb, argbStride, stripOut, outStride, w, rows) != 0)
+            return false;
+    }
+    return true;
 }
 
 void yuy2WithCodec(benchmark::State& state, const Yuy2Case* c, CodecPath path)
@@ -84,10 +123,11 @@
 }
 
 // The library's output is compared with the codec's fast path.
-void yuy2WithLibyuv(benchmark::State& state, const Yuy2Case* c)
+void yuy2WithLibyuv(benchmark::State& state, const Yuy2Case* c, int stripRows)
 {
     std::vector<uint8_t> codecBitmap(rgbHeader(conversionSize, c->bitCount).biSizeImage);
-    if (!convertWithCodec(*c, chosenFastPath(), codecBitmap.data()) || !convertWithLibyuv(*c, bitmap)) {
+    if (!convertWithCodec(*c, chosenFastPath(), codecBitmap.data()) ||
+        !convertWithLibyuv(*c, stripRows, bitmap)) {
         state.SkipWithError("a conversion failed");
         return;
     }
@@ -95,7 +135,7 @@
     reportDifference(state, channelDifference(bitmap, codecBitmap.data(), pixels, c->bitCount));
     const CycleCounter cycles;
     for (auto _ : state) {
-        bool ok = convertWithLibyuv(*c, bitmap);
+        bool ok = convertWithLibyuv(*c, stripRows, bitmap);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -110,7 +150,9 @@
         for (const CodecPath& path : codecPaths(true))
             registerBenchmark(std::string(c.group) + "/" + path.name + "/" + size, yuy2WithCodec, &c,
                               path);
-        registerBenchmark(std::string(c.group) + "/" + c.library + "/" + size, yuy2WithLibyuv, &c);
+        for (const LibyuvRoute& route : c.libyuvRoutes)
+            registerBenchmark(std::string(c.group) + "/" + route.library + "/" + size, yuy2WithLibyuv,
+                              &c, route.stripRows);
         // Each fast conversion at least 4 times its reference twin in plain
         // scalar code (the packed reference forms give the same bytes sooner).
         registerGoal(c.group, "reference-scalar", 4.0);
